The empty-state panel can carry action buttons that lead the user on from an empty result, but its test looks at the title, message and icon and never touches those buttons. If a button went missing from the panel, landed in the wrong order or stopped reacting to clicks, the test would still pass.

Please cover the buttons. A panel that was given none should have none. Added buttons should appear under the message in the order they were added, leave the title, message and icon intact, and report their own clicks.

The existing EmptyState test builds one panel, resizes it to 600 by 400, and compares title() and message() with what went in. It then scans the labels for a pixmap of 56 by 56 device-independent pixels. That covers the notice itself, but it covers nothing of the way on from it.

The EmptyState class also offers addButton, which takes a text and returns a QPushButton, and buttons(), which returns the list of them. Its header describes the button as sitting in the row under the message. Those are promises to the screens that use the panel, and no line of the present EmptyState test calls either function.

The gap is easy to show with a hypothetical fault. Suppose addButton creates a button but forgets to record it, so that after adding "Clear filters" and "Widen dates" the list from buttons() is still empty. The present test passes, because it never adds a button. With the new case, the comparison of buttons() against the two returned pointers fails at once.

The first thing to pin down is the panel with no buttons. The existing test already builds exactly that panel, so I put the checks there instead of writing another case. buttons() should be empty, and there should be no QPushButton among the children either. The second check matters because a stray button in the panel would not have to be in the list.

For added buttons I compare the list with the pointers that addButton returned, in the order of the calls. Comparing only texts would be weaker, because two separate button objects can carry the same text. I still check that looking up "Clear filters" among the panel's children gives the returned pointer, since that shows the button really belongs to the panel and is not merely recorded in a list. buttonWithText already does this lookup for the help dialog, so I reuse it.

The position needs more care. The buttons and the message label may not share a direct parent, so comparing their pos() values could mix two coordinate systems. I map each widget into the panel's coordinates first, and a small helper that returns a QRect does this for all three widgets. The panel has to be shown before I read geometry, because until then the layout has probably not run and the rectangles mean little.

I compare centres with the message's bottom edge instead of demanding that the rectangles do not touch. Some styles give push buttons a margin outside their layout rectangle, so the widget rectangles can overlap a neighbour by a few pixels although the picture looks right. As an example, if the message ends at y = 250 and a button spans 248 to 280, its centre is at 264 and the check holds. A button placed above the message would have its centre well short of 250 and fail.

For left-to-right order I compare the horizontal centres of the two buttons. This assumes the usual left-to-right layout direction, which is what a test application gets unless something sets it otherwise. I do not fix any coordinates or the spacing between the buttons, since those depend on font and style and would make the test fail for harmless reasons.

Adding buttons should not disturb the notice, so the same case checks the title, the message and the icon again afterwards. The icon check is currently a lambda inside the existing test, and copying it would leave two versions of the 56 by 56 rule. I move it into a helper that both cases call. Its result is unchanged: a 112 by 112 pixmap with a device pixel ratio of 2 measures 56 by 56 and counts as the icon, while one that measures 48 by 48 does not. Since std::any_of now sits in a shared helper, I also include <algorithm> for it directly.

Clicks get their own case, with one QSignalSpy per button. I press the second button first and expect counts of 0 and 1, then press the first and expect 1 and 1. Pressing them in reverse order is deliberate, because a panel that passed every click to its first button would give 1 and 0 after the first press and be caught immediately. The clicks go through QTest::mouseClick, the same way the help button is pressed.

I considered checking which button is drawn filled, since the header says it is the first one added. The header does not say how that look is applied, so a check would have to guess at a property or a style sheet and would tie the test to an internal detail. I leave the appearance out and keep to what the public functions and the widget tree can tell me. The returned pointers get an ASSERT_NE before use, so a null result ends the case with a clear failure instead of a crash.

The comment at the top of the file describes what the tests look at, so it should mention the buttons as well. Nothing in the production code has to change: the new expectations follow from what the header declares, and the implementation probably meets them already. The one thing to confirm when running the suite is the geometry part, as it relies on show() having laid out the panel by the time the rectangles are read.

@@ -2,7 +2,8 @@
  * Checks the help button and its dialog, and the empty-state panel, by inspecting the widgets they
  * build. Dialog contents are found through object names on labels and through button text.
  * openHelp clicks the button and takes the dialog from the dialogOpened signal. The first test
- * also follows the dialog through closing and its deferred deletion.
+ * also follows the dialog through closing and its deferred deletion. The empty-state tests cover
+ * the panel without buttons as well as the order, position and clicks of added ones.
  */
 #include "ui/widgets/app_help.h"
 #include "ui/widgets/empty_state.h"
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,18 @@
     QStringList texts;
     for (QLabel* label : root->findChildren<QLabel*>(objectName)) texts << label->text();
     return texts;
+}
+
+// The first label whose text matches exactly, or nullptr when none does.
+QLabel* labelWithText(QWidget* root, const QString& text) {
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
+// The widget's rectangle in root's coordinates, whatever lies between the two.
+QRect areaWithin(QWidget* root, QWidget* widget) {
+    return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
 }
 
 // The first push button whose text matches exactly, or nullptr when none does.
@@ -38,6 +52,15 @@
     // Anything other than exactly one emission yields nullptr; otherwise the first signal argument
     // is read back as the dialog pointer.
     return opened.count() == 1 ? opened.at(0).at(0).value<HelpDialog*>() : nullptr;
+}
+
+// The icon is any label whose pixmap measures 56 by 56 in device-independent size, so the
+// display's scale factor does not affect the check.
+bool showsIcon(QWidget* root) {
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
+        return !l->pixmap().isNull() && l->pixmap().deviceIndependentSize().toSize() == QSize(56, 56);
+    });
 }
 
 }  // namespace
@@ -103,11 +126,53 @@
     state.resize(600, 400);
     EXPECT_EQ(state.title(), QStringLiteral("No assignments found"));
     EXPECT_EQ(state.message(), message);
-    const QList<QLabel*> labels = state.findChildren<QLabel*>();
-    // The icon is any label whose pixmap measures 56 by 56 in device-independent size, so the
-    // display's scale factor does not affect the check.
-    const bool hasIcon = std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-        return !l->pixmap().isNull() && l->pixmap().deviceIndependentSize().toSize() == QSize(56, 56);
-    });
-    EXPECT_TRUE(hasIcon);
+    EXPECT_TRUE(showsIcon(&state));
+    // Buttons appear only when asked for.
+    EXPECT_TRUE(state.buttons().isEmpty());
+    EXPECT_TRUE(state.findChildren<QPushButton*>().isEmpty());
 }
+
+TEST(EmptyState, AddedButtonsStandInOrderUnderTheMessage) {
+    const QString message = QStringLiteral("Nothing matches the filters.");
+    EmptyState state(QStringLiteral("search_off"), QStringLiteral("No assignments found"), message);
+    state.resize(600, 400);
+    QPushButton* clear = state.addButton(QStringLiteral("Clear filters"));
+    QPushButton* widen = state.addButton(QStringLiteral("Widen dates"));
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(widen, nullptr);
+    EXPECT_EQ(state.buttons(), (QList<QPushButton*>{clear, widen}));
+    EXPECT_EQ(buttonWithText(&state, QStringLiteral("Clear filters")), clear);
+    EXPECT_EQ(buttonWithText(&state, QStringLiteral("Widen dates")), widen);
+    EXPECT_EQ(state.title(), QStringLiteral("No assignments found"));
+    EXPECT_EQ(state.message(), message);
+    EXPECT_TRUE(showsIcon(&state));
+
+    // Showing the panel runs its layout; the rectangles mean nothing before that.
+    state.show();
+    QLabel* messageLabel = labelWithText(&state, message);
+    ASSERT_NE(messageLabel, nullptr);
+    const int messageBottom = areaWithin(&state, messageLabel).bottom();
+    // Centres are compared because some styles let widget rectangles overlap slightly.
+    const QPoint clearCentre = areaWithin(&state, clear).center();
+    const QPoint widenCentre = areaWithin(&state, widen).center();
+    EXPECT_GT(clearCentre.y(), messageBottom);
+    EXPECT_GT(widenCentre.y(), messageBottom);
+    EXPECT_LT(clearCentre.x(), widenCentre.x());
+}
+
+TEST(EmptyState, EachButtonReportsItsOwnClicks) {
+    EmptyState state(QStringLiteral("search_off"), QStringLiteral("No assignments found"), QStringLiteral("Try again."));
+    QPushButton* first = state.addButton(QStringLiteral("Clear filters"));
+    QPushButton* second = state.addButton(QStringLiteral("Widen dates"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    state.show();
+    QSignalSpy firstClicked(first, &QPushButton::clicked);
+    QSignalSpy secondClicked(second, &QPushButton::clicked);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(firstClicked.count(), 0);
+    EXPECT_EQ(secondClicked.count(), 1);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(firstClicked.count(), 1);
+    EXPECT_EQ(secondClicked.count(), 1);
+}
